The tests that start the program cannot say how a run went wrong. A crash and a run that never ends both come back as exit code -1, although a crash is what this suite guards against. The privilege checks wait without any time limit, so a program that hangs there stalls the whole suite. In the no-display runs, a failed wait even counts as exit code 0. Every run should have a time limit, and a failed exit code check should say whether the program exited, was killed by a signal, ran out of time or never started. Tests should cover those endings.

Two functions in this file start a process and wait for it, and they have drifted apart. RunWithoutScreen polls waitpid with WNOHANG and kills the child after 60 seconds. RunPlain, which the privilege test uses, calls waitpid with no options and blocks until the child ends. Both build the same environment, redirect stderr to a file and return the same TRun, so nothing about their purpose explains the difference.

The blocking wait matters most. The privilege test exists to notice a raised start that is not refused, and a program that gets past that check may do anything, including wait for ever. RunPlain then never returns, the test never fails, and whatever runs the suite has to be stopped from outside. A regression there should give a failed check with a name.

The second weakness is what TRun can express. Its exitCode is -1 when the program did not end normally, and the comment itself names two causes: a signal, or no end in time. The checks print run.errors next to that -1. If the program aborts, stderr may hold a hint, but the result does not say that a signal ended the run or which one. Those two failures send a developer to different places.

There is also a quiet error in the polling loop. It runs while waitpid returns 0, so it also leaves on -1, and status is then still the 0 it started with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a clean exit. This is unlikely in practice, but it can happen if the test process ignores SIGCHLD, because the child is then reaped without us. RunPlain does compare the result with pid, so each function has a safeguard that the other lacks.

I could copy the deadline into RunPlain and the pid comparison into RunWithoutScreen. That fixes today's symptoms and leaves two copies of fork, redirect and wait code that can drift again. I prefer one RunProgram that takes the argument list, an optional working folder and a time limit. RunWithoutScreen stays as a short call to it, because its callers only care about the program in bin/ running inside work/. RunPlain has no remaining purpose, so the privilege test calls RunProgram directly.

The working folder has to be optional because the two functions differ there for a reason. RunWithoutScreen changes into work/ before it starts the program, while RunPlain stays in the test's own folder. An empty work argument keeps the second behaviour. The stderr file becomes errors.txt for both, with mode 0644, which RunPlain uses now. The child opens it before execve, so a program that goes on under another user id still writes through the inherited descriptor.

TRun gains endSignal and timedOut, and exitCode keeps its present meaning, including -1 for a run without a normal end. I considered encoding a signal as 128 plus its number in exitCode, as shells do. That would mix two kinds of result in one number again, and a real exit code of 134 would look like an abort. When the limit passes, only timedOut is set. The SIGKILL is ours, and reporting it as endSignal would blame the program for it.

The child already uses 126 when it cannot prepare itself and 127 when execve returns. I keep both values, give them names and let Ending explain them, because a missing executable otherwise looks like a strange decision by the program. A program could in principle return 126 or 127 itself. The text therefore still begins with the plain exit code, and the explanation in brackets only adds to it.

The checks then need to use this information. Appending Ending to every existing message would work, but each place would have to remember it. A small EndedWith that returns a testing::AssertionResult compares exitCode with the expected value and writes the ending and the stderr text when they differ. It is exactly as strict as the present EXPECT_EQ on exitCode, so no check becomes weaker. The checks on message texts stay as they are.

Take a program that aborts during ProfileWindowTakesItsDefaultInsteadOfAborting. At present WIFEXITED is false, exitCode stays -1, and the failure shows -1 against 0 followed by stderr. With the new lines exitCode is still -1, endSignal is 6 on Linux, and the message starts with "ended by signal 6", the system's name for that signal, and "instead of exit code 0". The test fails in both cases, but only the second failure names the cause.

Now take a privilege case whose program never returns. At present the call to waitpid in RunPlain blocks and no later case in the loop runs. With the new lines the loop in RunProgram sees the deadline pass after 60 seconds, kills the child, reaps it and returns with timedOut set. The check reports "still running at its time limit, killed" under the trace of that case, and the loop goes on to the next one.

One race remains at the deadline: the child may end between the last poll and the kill. The blocking waitpid after the kill then collects a normal status, and the run is still reported as timed out. The present loop treats this case the same way. A program that needs the full 60 seconds is too slow for these tests anyway, so I do not add a special case.

The runner now carries enough logic to deserve tests of its own, and /bin/sh can produce each ending cheaply. One test pins an exit code of 3 together with its stderr text, and also that EndedWith rejects 0 for it. One lets the shell send itself SIGKILL, which must appear as endSignal and not as a timeout; that is the closest pair to confuse. One starts a long sleep with a limit of 200 milliseconds, and expects timedOut and a return well before kRunLimit. The shell replaces itself with sleep through exec, so killing the child leaves no orphan behind.

The last test covers starting. A file that does not exist must give 127, a working folder that does not exist must give 126, and a run inside an existing folder must find a file placed there. The failed wait is the one ending that I leave without a test, because provoking it means changing how the whole test process handles SIGCHLD. There the guard is the comparison of waitpid's result with pid, and exitCode stays -1 instead of turning into 0.

@@ -4,6 +4,7 @@
 // could not do its job.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,47 +26,88 @@
 
 namespace {
 
+// Exit codes of a child that did not get as far as the program.
+constexpr int kNotPrepared = 126;  // no working folder or no file for stderr
+constexpr int kNotStarted = 127;   // execve failed
+
+// How long a run may take before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct TRun {
-  int exitCode = -1;  // -1: did not end normally (a signal, or no end in time)
+  int exitCode = -1;      // -1: did not end normally (a signal, or no end in time)
+  int endSignal = 0;      // the signal that ended it; 0 when none did
+  bool timedOut = false;  // still running at its limit and killed for that
   std::string errors;
+
+  // How the run ended, in words for a failed check.
+  std::string Ending() const {
+    if (timedOut) return "still running at its time limit, killed";
+    if (endSignal != 0)
+      return "ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+    if (exitCode < 0) return "no process, or its end is not known";
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == kNotPrepared) text += " (its folder or stderr file could not be opened)";
+    if (exitCode == kNotStarted) text += " (the file was not started)";
+    return text;
+  }
 };
 
-// Runs a copy of the program that lives in bin/ of folder, inside work/ of
-// folder, with no display; its stderr is kept.
-TRun RunWithoutScreen(const ScratchFolder& folder) {
-  const std::string program = folder / "bin/tolvika";
-  const std::string work = folder / "work";
+// Runs args (args[0] the file to start) with no display, inside the folder
+// work (empty: the folder the test runs in); its stderr is kept. A run that
+// has not ended within limit is killed.
+TRun RunProgram(const ScratchFolder& folder, std::vector<std::string> args, const std::string& work = "",
+                std::chrono::milliseconds limit = kRunLimit) {
   const std::string errors = folder / "errors.txt";
   // Everything the child needs is made before the fork (child_env.h).
   ChildEnvironment env;
   env.Unset("DISPLAY").Unset("WAYLAND_DISPLAY").Set("QT_QPA_PLATFORM", "offscreen").Set("ASAN_OPTIONS", "detect_leaks=0");
   char** const envp = env.Pointers();
-  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(work.c_str()) != 0) ::_exit(126);
-    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) ::_exit(126);
+    if (!work.empty() && ::chdir(work.c_str()) != 0) ::_exit(kNotPrepared);
+    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) ::_exit(kNotPrepared);
     ::dup2(fd, 2);
-    ::execve(program.c_str(), argv, envp);
-    ::_exit(127);
+    ::execve(argv[0], argv.data(), envp);
+    ::_exit(kNotStarted);
   }
   TRun run;
   if (pid < 0) return run;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      run.timedOut = true;
       run.errors = ScratchFolder::Get(errors);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   run.errors = ScratchFolder::Get(errors);
   return run;
+}
+
+// Runs a copy of the program that lives in bin/ of folder, inside work/ of
+// folder.
+TRun RunWithoutScreen(const ScratchFolder& folder) {
+  return RunProgram(folder, {folder / "bin/tolvika"}, folder / "work");
+}
+
+// Whether the run ended normally with that exit code; when not, the failed
+// check tells how it ended and what it wrote on stderr.
+::testing::AssertionResult EndedWith(const TRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.Ending() << " instead of exit code " << exitCode << "; stderr:\n"
+                                       << run.errors;
 }
 
 class ProgramWithoutScreen : public ::testing::Test {
@@ -95,7 +137,7 @@
   std::filesystem::create_directories(folder / "bin/users/profil_a");
   std::filesystem::create_directories(folder / "bin/users/profil_b");
   const TRun run = RunWithoutScreen(folder);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_NE(run.errors.find("\"Profile użytkownika\""), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("Brak ekranu"), std::string::npos) << run.errors;
 }
@@ -105,7 +147,7 @@
 TEST_F(ProgramWithoutScreen, UnwritableSettingsFileEndsWithExitCodeOne) {
   std::filesystem::create_directories(folder / "work/tolvika.ini");  // a folder: no file can be written there
   const TRun run = RunWithoutScreen(folder);
-  EXPECT_EQ(run.exitCode, 1) << run.errors;
+  EXPECT_TRUE(EndedWith(run, 1));
   EXPECT_NE(run.errors.find("Problem podczas zapisu do pliku"), std::string::npos) << run.errors;
   // The main form's write-back and the settings groups' save both fail on
   // that one file: one message says so.
@@ -120,7 +162,7 @@
 // the settings groups into the profile's "tolvika.ini".
 TEST_F(ProgramWithoutScreen, TheFrameIsBuiltAndItsSettingsWrittenBack) {
   const TRun run = RunWithoutScreen(folder);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_NE(run.errors.find("Brak ekranu: okno główne nie zostanie pokazane."), std::string::npos) << run.errors;
   platform::TIniFile ini(folder / "work/tolvika.ini");
   EXPECT_EQ(ini.ReadString("ZoomToolbar", "DockedTo", ""), "DockTop");
@@ -142,7 +184,7 @@
   const std::string before = ScratchFolder::Get(folder / "work/tolvika.ini");
   const TRun run = RunWithoutScreen(folder);
   ::unsetenv("TOLVIKA_SYSDIR");
-  EXPECT_EQ(run.exitCode, 1) << run.errors;
+  EXPECT_TRUE(EndedWith(run, 1));
   EXPECT_NE(run.errors.find("Brak pliku z użytkownikami"), std::string::npos) << run.errors;
   EXPECT_EQ(ScratchFolder::Get(folder / "work/tolvika.ini"), before);
   int files = 0;
@@ -166,7 +208,7 @@
     ini.UpdateFile();
   }
   const TRun run = RunWithoutScreen(folder);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_NE(run.errors.find("Brak ekranu: okno modalne \"Logowanie\" - odpowiedź: Anuluj"), std::string::npos)
       << run.errors;
   EXPECT_EQ(run.errors.find("Brak dostępu"), std::string::npos) << run.errors;
@@ -176,28 +218,46 @@
 
 namespace {
 
-// Runs argv (argv[0] the file to start) with no display; exit code and stderr.
-TRun RunPlain(const ScratchFolder& folder, std::vector<std::string> args) {
-  const std::string errors = folder / "privileges.txt";
-  ChildEnvironment env;
-  env.Unset("DISPLAY").Unset("WAYLAND_DISPLAY").Set("QT_QPA_PLATFORM", "offscreen").Set("ASAN_OPTIONS", "detect_leaks=0");
-  char** const envp = env.Pointers();
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(126);
-    ::dup2(fd, 2);
-    ::execve(argv[0], argv.data(), envp);
-    ::_exit(127);
-  }
-  TRun run;
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  run.errors = ScratchFolder::Get(errors);
-  return run;
+// The runner of these tests tells the ways a run can end apart; the shell
+// stands in for the program.
+TEST(ProgramRunner, AnExitCodeAndStderrAreKept) {
+  ScratchFolder folder;
+  const TRun run = RunProgram(folder, {"/bin/sh", "-c", "echo powod >&2; exit 3"});
+  EXPECT_TRUE(EndedWith(run, 3));
+  EXPECT_FALSE(EndedWith(run, 0));
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.Ending(), "exit code 3");
+  EXPECT_NE(run.errors.find("powod"), std::string::npos) << run.errors;
+}
+
+// Killed by a signal of its own: not the runner's kill at the limit.
+TEST(ProgramRunner, ASignalIsNotTakenForTheTimeLimit) {
+  ScratchFolder folder;
+  const TRun run = RunProgram(folder, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.endSignal, SIGKILL) << run.Ending();
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(ProgramRunner, ARunPastItsLimitIsKilled) {
+  ScratchFolder folder;
+  const auto start = std::chrono::steady_clock::now();
+  const TRun run = RunProgram(folder, {"/bin/sh", "-c", "exec sleep 600"}, "", std::chrono::milliseconds(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRunLimit);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_TRUE(run.timedOut) << run.Ending();
+}
+
+TEST(ProgramRunner, AMissingFileOrFolderIsToldFromAProgramThatRan) {
+  ScratchFolder folder;
+  EXPECT_TRUE(EndedWith(RunProgram(folder, {folder / "brak"}), kNotStarted));
+  const std::vector<std::string> look = {"/bin/sh", "-c", "test -f tu.txt"};
+  EXPECT_TRUE(EndedWith(RunProgram(folder, look, folder / "work"), kNotPrepared));
+  std::filesystem::create_directory(folder / "work");
+  folder.Put("work/tu.txt", "x");
+  EXPECT_TRUE(EndedWith(RunProgram(folder, look, folder / "work"), 0));
 }
 
 constexpr const char* kRaised = "Program nie może działać z podwyższonymi uprawnieniami";
@@ -240,8 +300,8 @@
   cases.push_back({"set-user-id", {copy, "--version"}, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TRun run = RunPlain(folder, c.args);
-    EXPECT_EQ(run.exitCode, c.refused ? 1 : 0) << run.errors;
+    const TRun run = RunProgram(folder, c.args);
+    EXPECT_TRUE(EndedWith(run, c.refused ? 1 : 0));
     EXPECT_EQ(run.errors.find(kRaised) != std::string::npos, c.refused) << run.errors;
   }
 }
